The scanner behind `ConnectionString` runs in a strict and a lenient mode, chosen by a bare `bool`. The same failure helper throws in one mode and returns in the other, and a failed `Parse` calls `MaskPassword` from inside the running scan, which walks the text a second time. That makes the error path hard to follow and to change safely.

Scan the text once, in one way, and let `Parse` decide that malformed input is an error. Accepted strings, parsed pairs, masked output, the error number and every message text must stay exactly as they are.

`Scanner` takes a `strict` flag, and the only thing the flag controls is `Fail`. With `strict_` set, `Fail` throws an `Error`. Without it, `Fail` returns and the code after the call recovers. Each call site in `ReadPair` and `ReadQuoted` therefore has two meanings, and a reader has to keep both in mind to know whether the next statement ever runs.

The strict branch has a second oddity. To build its message, `Fail` calls `ConnectionString::MaskPassword(text_)`, which constructs another `Scanner` over the same text in lenient mode. So a low-level helper depends on the public class that is built on top of it, and it does so in the middle of its own scan. The present comment has to explain why this cannot throw back into `Fail`, which is a sign that the structure is awkward.

The cause is that the scanner makes a decision that belongs to its caller. Finding a stretch without `=` is a fact about the text. Whether that fact is fatal depends on who asks: `Parse` must reject the text, while `MaskPassword` must still produce output. Once the scanner only states the fact, the flag has no purpose left.

I therefore let the scanner always recover and return a `Scan`, which holds the pairs and an optional `problem`. `Parse` looks at `problem` first and throws if there is one, while `MaskPassword` takes only the pairs. The recovery paths already exist for the lenient mode, so I need no new parsing rules, only one path through the existing ones.

An alternative is to keep both modes and replace the `bool` with an enum. That would make `Scanner(text, true)` easier to read, but `Fail` would still have two behaviours and the nested scan would remain. Another is to throw from the scanner and catch in `MaskPassword`, but masking needs the pairs that follow the problem as well, and an exception would lose them. Returning the problem as data avoids both drawbacks.

The order of problems needs care. Today `Parse` reports the first problem, because the throw ends the scan there. With one recovering scan, the same text can reach several problems. `Report` therefore stores a description only when `problem_` is still empty. Up to the first problem the two modes behave identically today, so the first problem recorded is the one that is thrown now.

Take `Host=a;junk;Pwd=x` as an example. Today the strict scanner reads `Host`, stops at the `;` after `junk` and calls `Fail`, which scans the text again from the start to mask it. The message is `Malformed connection string (a pair without '='): Host=a;junk;Pwd=***`. Under the new code the single scan returns `Host` and `Pwd` together with the problem `a pair without '='`, and `Parse` builds the same message from them.

A text with two problems shows why the first one must win. In `junk;Data Source="a;b`, the first stretch has no `=` and the quote is never closed. Today `Parse` complains about `a pair without '='` and never gets as far as the quote. The new scan reaches the quote too and calls `Report` with `an unterminated quote`, but `problem_` is already set, so the reported text does not change.

The empty key needs a moment of thought, because its recovery does not skip anything. For `=x`, `ReadPair` notes `a value without a key` and goes on to return a pair whose key is empty. That is already what the lenient mode does, so masking is unaffected. `Parse` must not put such a pair into its result, and it does not, because it checks `problem` before it creates the `ConnectionString` or calls `Set`.

Both public functions now need masking over pairs that have already been read, so I move that work into a helper, `MaskSpans`, in the unnamed namespace. `Parse` gives it the pairs from the failed scan, and `MaskPassword` gives it the pairs from its own. This removes the call from the scanner up into `ConnectionString`, and a failing `Parse` walks the text only once.

The present masking loop goes through the pairs from the back and calls `replace` on a copy, so that earlier offsets stay valid. The scanner moves only forward, so the spans are in text order and do not overlap. `MaskSpans` can therefore build the output from front to back: it copies the text up to `raw_begin`, appends `***` and continues at `raw_end`. No offset shifts, because the input is never modified.

For `Pwd="a;b";Host=c`, the span of the password value runs from offset 4 to offset 9, with both quotes inside it. Today `replace` puts three asterisks over those five characters and gives `Pwd=***;Host=c`. The new helper copies the first four characters, appends `***` and then copies from offset 9, which gives the same string. If a span ends at the end of the text, the last copy starts at `text.size()`, which `append` allows and treats as empty.

Callers should notice nothing. The batch module logs its connection string through `MaskPassword`, and the fuzz harness for connection strings exercises both masking and parsing, so both depend on the results staying put. The signatures are untouched, and the error is still an `Error` with `errnum::kInvalidArgument`. One small cost is that a failing `Parse` now reads to the end of the text before it throws, but the nested masking scan reads that far today anyway.

Tests should pin down the full message for each of the four problems, since those texts are what must survive. They should also cover a text with two problems, where the first is reported, and a malformed text with a password after the bad stretch, where the message shows `***` in its place. For `MaskPassword`, two password keys in one string are worth a case, because that is where building from the front could differ from replacing from the back. The comments that speak of strict and lenient scanning also have to change, since that distinction disappears.

@@ -1,10 +1,11 @@
 /*
  * Parses, queries, rebuilds and masks connection strings using one Scanner that walks the text
- * once, splits it at unquoted ';' and records where each value was written. Parse runs the scanner
- * strictly and feeds each pair through Set, so a key repeated in any case keeps its first spelling
- * and position but takes the last value. MaskPassword runs the scanner leniently on the raw text
- * and overwrites the password spans in place, leaving every other byte as written. The file also
- * holds the process-wide program name.
+ * once, splits it at unquoted ';' and records where each value was written. The scanner does not
+ * throw on malformed input: it recovers, goes on and hands back the first problem next to the
+ * pairs. Parse turns that problem into an Error; without one it feeds each pair through Set, so a
+ * key repeated in any case keeps its first spelling and position but takes the last value.
+ * MaskPassword ignores the problem and replaces the password spans, leaving every other byte as
+ * written. The file also holds the process-wide program name.
  */
 #include "db/connection_string.h"
 
@@ -33,14 +34,22 @@
   size_t raw_end;
 };
 
-// Splits a connection string into its pairs. In strict mode malformed input
-// throws; in lenient mode the scanner makes the best of it (used for masking,
-// which must never fail).
+// What one walk over the text yields. The pairs cover the whole text even when there is a problem,
+// so a malformed text can still be masked.
+struct Scan {
+  std::vector<Pair> pairs;             // in the order of the text, spans never overlapping
+  std::optional<std::string> problem;  // what is malformed first; nullopt for a well-formed text
+};
+
+// Splits a connection string into its pairs. Malformed input does not throw
+// here: the scanner makes the best of it and leaves it to the caller whether
+// the problem matters (it does for parsing; masking must never fail).
 class Scanner {
  public:
-  Scanner(const std::string& text, bool strict) : text_(text), strict_(strict) {}
-
-  std::vector<Pair> Run() {
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  // Walks the text to its end. Call it once per scanner.
+  Scan Run() {
     std::vector<Pair> pairs;
     while (true) {
       SkipBlanks();
@@ -51,7 +60,7 @@
       }
       if (auto pair = ReadPair()) pairs.push_back(std::move(*pair));
     }
-    return pairs;
+    return {std::move(pairs), std::move(problem_)};
   }
 
  private:
@@ -63,27 +72,24 @@
     while (!AtEnd() && text_[pos_] != ';') ++pos_;
   }
 
-  // In lenient mode this returns and the caller's recovery path runs. The message embeds the text
-  // only after MaskPassword, which scans leniently and so cannot throw back into here.
-  void Fail(const std::string& what) const {
-    if (strict_) {
-      throw Error(errnum::kInvalidArgument, "Malformed connection string (" + what +
-                                                "): " + ConnectionString::MaskPassword(text_));
-    }
+  // Keeps the first problem only: a later one may just follow from how the scanner recovered.
+  // This always returns, and the code after the call does the recovery.
+  void Report(const char* what) {
+    if (!problem_) problem_ = what;
   }
 
   std::optional<Pair> ReadPair() {
     const size_t key_begin = pos_;
     while (!AtEnd() && text_[pos_] != '=' && text_[pos_] != ';') ++pos_;
-    // A stretch with no '=' before the next ';' or the end yields no pair. For example, leniently
-    // `Host=a;junk;Port=5` gives Host and Port.
+    // A stretch with no '=' before the next ';' or the end is a problem and yields no pair. For
+    // example, `Host=a;junk;Port=5` gives the pairs Host and Port next to the problem.
     if (AtEnd() || text_[pos_] == ';') {
-      Fail("a pair without '='");
+      Report("a pair without '='");
       return std::nullopt;
     }
     Pair pair;
     pair.key = Trimmed(key_begin, pos_);
-    if (pair.key.empty()) Fail("a value without a key");
+    if (pair.key.empty()) Report("a value without a key");
     ++pos_;  // '='
     SkipBlanks();
     pair.raw_begin = pos_;
@@ -115,15 +121,15 @@
         pair.raw_end = pos_;
         SkipBlanks();
         if (!AtEnd() && text_[pos_] != ';') {
-          Fail("text after a closing quote");
+          Report("text after a closing quote");
           SkipToSeparator();
         }
         return;
       }
     }
-    Fail("an unterminated quote");
-    // Leniently, an unterminated quote takes the rest of the text as its value, and its span
-    // reaches the end so that masking hides all of it.
+    Report("an unterminated quote");
+    // An unterminated quote takes the rest of the text as its value, and its span reaches the end
+    // so that masking hides all of it.
     pair.raw_end = text_.size();
   }
 
@@ -134,7 +140,7 @@
   }
 
   const std::string& text_;
-  bool strict_;
+  std::optional<std::string> problem_;
   size_t pos_ = 0;
 };
 
@@ -147,11 +153,32 @@
          IsBlank(value.back());
 }
 
+// `text` with the value of each password pair replaced by "***". `pairs` must come from a scan of
+// this same text: their spans are in order and do not overlap, so one pass from the front copies
+// what lies between them.
+std::string MaskSpans(const std::string& text, const std::vector<Pair>& pairs) {
+  std::string masked;
+  size_t copied = 0;  // everything before this offset is already in `masked`
+  for (const Pair& pair : pairs) {
+    if (!IsPasswordKey(pair.key)) continue;
+    masked.append(text, copied, pair.raw_begin - copied);
+    masked += "***";
+    copied = pair.raw_end;
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(const std::string& text) {
+  const Scan scan = Scanner(text).Run();
+  if (scan.problem) {
+    throw Error(errnum::kInvalidArgument, "Malformed connection string (" + *scan.problem +
+                                              "): " + MaskSpans(text, scan.pairs));
+  }
   ConnectionString result;
-  for (Pair& pair : Scanner(text, true).Run()) result.Set(pair.key, pair.value);
+  for (const Pair& pair : scan.pairs) result.Set(pair.key, pair.value);
   return result;
 }
 
@@ -182,13 +209,8 @@
 }
 
 std::string ConnectionString::MaskPassword(const std::string& text) {
-  std::string masked = text;
-  const std::vector<Pair> pairs = Scanner(text, false).Run();
-  // Replace from the back so that earlier spans keep their offsets.
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    if (IsPasswordKey(it->key)) masked.replace(it->raw_begin, it->raw_end - it->raw_begin, "***");
-  }
-  return masked;
+  // A problem in the text is of no interest here; the pairs are there all the same.
+  return MaskSpans(text, Scanner(text).Run().pairs);
 }
 
 namespace {
